When a PIC18 erase test fails, its message says too little about what the chip holds. A failing check on the program, ID, configuration or EEPROM region after ED or EA only says that the region should be erased or should keep the file. The EP test prints byte values in decimal, or two whole maps. Make these messages name the differing addresses, with the value found and the value wanted in hex, and keep long lists short. An erase fault should be recognisable from the test output alone. What the tests accept must stay the same.

The weakest message is the one behind `sameRegion`. That function walks a range, compares two byte maps and returns false at the first mismatch, so the address and both values are lost at the moment they are known. The `EXPECT_TRUE` around it can then print only `r.what` and either "should be erased" or "should keep the file". A single surviving byte and a region that was not erased at all give the same text, although they point to very different faults.

The EP test has a milder form of the same problem. Its loop names the program address in hex, but GoogleTest prints the two compared integers in decimal, and the message does not say whether the byte was meant to be erased or kept. The check from `kIdBase` up to 0x1000000 compares two maps, so a failure prints both of them with decimal addresses, and GoogleTest abbreviates long containers. The reader has to find the odd byte by eye, if it is printed at all.

I want the comparison itself to produce the explanation. A function that returns the list of differing bytes, and an empty string when there are none, can serve as both check and message for ED and EA. The alternative is to keep `sameRegion` and search for the mismatch again when it returns false. That would put the same comparison in two places, and they could drift apart. The function has to stand above the EP test, because that test uses it too.

The new function must accept exactly what `sameRegion` accepts. Today an address that a map leaves out reads as the value in `erased`, or 0xFF when `erased` leaves it out as well. I keep that fallback. An address missing from both maps therefore reads the same on both sides and can never differ, so it is enough to visit the addresses that at least one map holds within the range. This also matters for cost: the EP range spans about 14 million addresses, and walking each one just to write a failure message would be wasteful.

Take an ED run that leaves 0x5A at 0xF00003, an address that `erased` does not hold. The present lines report "EEPROM should be erased" and nothing more. The new lines report the same sentence, followed by a line reading "0xF00003 holds 0x5A, not 0xFF". For the EP loop, suppose address 0x2000 should be erased but still reads 0x34. Today the message is "program 0x2000" beside the decimal numbers 52 and 255. Afterwards it also reads "program 0x2000 holds 0x34, not 0xFF: should be erased".

A region that was not erased at all could list hundreds of bytes, so I cap the list at eight and close it with the number left out. With 256 differing bytes the output has eight address lines and then "and 248 more". That count separates a stray byte from an erase that did nothing. It has to be printed in decimal, so the stream must switch back from hex before it.

For the EP map comparison I keep `EXPECT_EQ` on the two regions and only append the list to its message. Map equality is stricter than the new function: a byte recorded as 0xFF in one map and absent from the other makes the maps unequal, yet it reads the same through `chipByte`. Replacing the check would loosen it. In that rare case the list is empty and the two printed maps remain the evidence. The list is built only when the check fails, because GoogleTest evaluates the streamed operands only then.

No other file needs to change. `region` and `chipByte` come from the PIC18 support header, which also includes the string stream header. Merging two maps needs C++17, which that header already requires through its inline variables and structured bindings. The existing cases pin the passing side: an empty list must mean success for the regions expected erased and for those expected to keep the file. I see no need for a separate test of the failure wording, since it serves a human reader and no check depends on it.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr long kWords[] = {0x0000, 0x0400, 0x2000, 0x4000, 0x6000};
+
+// The bytes of [from, to) where chip differs from want, a line each for the first few, then
+// how many more; empty when none differs. A byte either map leaves out reads as in erased.
+std::string differences(const Bytes& chip, const Bytes& want, long from, long to, const Bytes& erased) {
+    constexpr int kShown = 8;
+    Bytes held = region(want, from, to);
+    held.merge(region(chip, from, to));
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    int count = 0;
+    for (const auto& entry : held) {
+        const long address = entry.first;
+        const int fallback = chipByte(erased, address);
+        const int found = chipByte(chip, address, fallback);
+        const int wanted = chipByte(want, address, fallback);
+        if (found == wanted || ++count > kShown) continue;
+        text << "\n  0x" << address << " holds 0x" << found << ", not 0x" << wanted;
+    }
+    if (count > kShown) text << "\n  and " << std::dec << (count - kShown) << " more";
+    return text.str();
+}
 
 struct ProgramErase {
     const char* name;
@@ -41,12 +62,17 @@
         for (long address = word; address < word + 4; ++address) {
             const int kept = chipByte(before, address);
             ASSERT_NE(kept, 0xFF) << "the fixture should fill 0x" << std::hex << address;
-            EXPECT_EQ(chipByte(after, address), address < erasedUpTo ? 0xFF : kept)
-                << std::hex << "program 0x" << address;
+            const bool erased = address < erasedUpTo;
+            const int wanted = erased ? 0xFF : kept;
+            const int found = chipByte(after, address);
+            EXPECT_EQ(found, wanted)
+                << std::hex << std::uppercase << "program 0x" << address << " holds 0x" << found
+                << ", not 0x" << wanted << (erased ? ": should be erased" : ": should stay");
         }
     }
     EXPECT_EQ(region(after, kIdBase, 0x1000000), region(before, kIdBase, 0x1000000))
-        << "ID, configuration and EEPROM stay";
+        << "ID, configuration and EEPROM should stay"
+        << differences(after, before, kIdBase, 0x1000000, {});
     expectNoViolation(bench.log());
 }
 
@@ -67,14 +93,6 @@
 void PrintTo(const OtherErase& c, std::ostream* os) { *os << c.name; }
 
 class Pic18EraseOther : public ::testing::TestWithParam<OtherErase> {};
-
-bool sameRegion(const Bytes& a, const Bytes& b, long from, long to, const Bytes& erased) {
-    for (long address = from; address < to; ++address) {
-        const int fallback = chipByte(erased, address);
-        if (chipByte(a, address, fallback) != chipByte(b, address, fallback)) return false;
-    }
-    return true;
-}
 
 // ED erases the EEPROM alone; EA erases everything, the configuration write protect
 // (WRTC of p18_full) included, so a second write succeeds.
@@ -109,8 +127,9 @@
                    {c.eeprom, kEepromBase, kEepromBase + 0x100, "EEPROM"}};
     for (const auto& r : regions) {
         const Bytes& want = r.erasedExpected ? erased : file;
-        EXPECT_TRUE(sameRegion(chip, want, r.from, r.to, erased))
-            << r.what << (r.erasedExpected ? " should be erased" : " should keep the file");
+        const std::string wrong = differences(chip, want, r.from, r.to, erased);
+        EXPECT_TRUE(wrong.empty())
+            << r.what << (r.erasedExpected ? " should be erased" : " should keep the file") << wrong;
     }
 
     // Written again, the chip holds the file whatever the erase left.
